The exact-bit-pattern test for exponent fields pads its fields with blanks on the right, so a short coordinate never ends in the last column, as the quick path requires. Check known bit patterns for coordinates aligned to the right, including a negative zero.

The bit-pattern loop passes each field through pad, which calls text.resize(width, ' ') and so puts the blanks after the text. read_exponent_field, however, takes its quick path in read_aligned only for a field of exactly 20 characters whose last four are the exponent letter, a sign and two digits. A short coordinate padded on the right ends in blanks, fails that test and goes to read_any. The fixed patterns therefore hold the general reader to account, but not the path that real coordinates take. A random comparison of the two paths is probably made elsewhere, but agreement alone says nothing about which bits are right, and random digits hardly ever produce an all-zero mantissa.

I want a second small table in the same test, with its fields aligned to the right. Changing pad itself is wrong, because a lone sign reads as zero only when blanks follow it. A separate right_align helper next to pad keeps the two layouts distinct. Each aligned row also checks that read_aligned reports taken. Without that check, a field that slips back to the general reader would still give the right bits, and the test would stop covering the quick path unnoticed.

Take the text 0.5291772490D+00, which has 16 characters. pad gives it four trailing blanks, so the column where the exponent letter must stand holds a blank and read_aligned declines. right_align gives it four leading blanks, so the letter lands at index 16 and the quick path reads 5291772490 with power -10. The expected bits are 0x3FE0EF052047C080.

The other rows each pin something different. 0.2551788634D+01 must give 0x40046A1028CAAD16, one unit in the last place above the correctly rounded value, so the shortcut has to leave it to the extended division instead of trusting one division of doubles. The row with D-12 covers a negative value and a larger divisor. -0.0000000000D+00 has no significant digit, so it skips the division and goes through scale_and_round, and the result must be all zero bits, without the sign. Comparing bits matters there, because == treats both zeros as equal.

@@ -27,6 +27,12 @@
         text.resize(width, ' ');
     }
     return text;
+}
+
+// Blanks go on the left here, so the text ends in the last column, as a coordinate does.
+std::string right_align(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The value is compared just where error is none; in failing rows it is a filler.
@@ -227,6 +233,21 @@
         EXPECT_EQ(got.error, FieldError::none) << c.field;
         EXPECT_EQ(bits_of(got.value), c.bits) << c.field << std::hex << " got 0x" << bits_of(got.value);
     }
+    // With the exponent in the last four columns the field takes the aligned shortcut, which must
+    // give the same bits and drop the sign of a zero too.
+    const RealCase aligned[] = {
+        {"0.5291772490D+00", 0x3FE0EF052047C080},
+        {"0.2551788634D+01", 0x40046A1028CAAD16},
+        {"-0.9192859054D-12", 0xBD702C187D3D5DF2},
+        {"-0.0000000000D+00", 0x0000000000000000},
+    };
+    for (const auto& c : aligned) {
+        const std::string field = right_align(c.field, 20);
+        EXPECT_TRUE(exponent_field::read_aligned(field).taken) << field;
+        const RealField got = read_exponent_field(field, 10);
+        EXPECT_EQ(got.error, FieldError::none) << field;
+        EXPECT_EQ(bits_of(got.value), c.bits) << field << std::hex << " got 0x" << bits_of(got.value);
+    }
 }
 
 struct ValueCase {
